The preference component tests claim that a destroyed component is unsubscribed, yet they would pass even if it left its registration in the change event. Make them fail in that case, for both the object and the behaviour component, so that leaked listeners are noticed.

In the ObjectEnabledByPreference test, the holder is destroyed, the world steps, effects are switched back on, and the target is expected to stay active. The comment says that a holder that was still subscribed would hide the target at that point. That is not true: `engine::Event` skips listeners whose owner is dead, so a leftover registration is never called. The check therefore cannot tell a holder that removed its listener from one that merely died. The BehaviourEnabledByPreference test stops once the dummy is enabled and never destroys the component.

What does tell the two cases apart is `ListenerCount()`, because it includes registrations of dead owners until a dispatch prunes them. I read it just before the destruction and again after the step, and I expect exactly one fewer. The second reading has to come before the next preference write, since that write would prune the dead entry and hide the leak. `HasListener` is no use here, because it also ignores dead owners. I compare against the count taken just before the destruction rather than against zero, because the event probably outlives a single test and a fixed number would depend on whatever else is registered.

Suppose the holder holds the only registration and fails to remove it. Under the present lines, writing true skips the dead holder, `target.ActiveSelf()` stays true and the test passes. Under the new lines, the count is 1 before the destruction and still 1 after it, where 0 is expected, so the test fails. With proper removal the count goes from 1 to 0 and the test passes.

For the behaviour component I destroy only the component and leave its object alive, which is a different route from destroying the whole holder. The dummy then survives and can still be checked: after auto attack is set to false, it must stay enabled, because the rule that would have disabled it is gone. The existing check on the target stays, since it still shows that the rule no longer applies, but its comment needs correcting.

@@ -89,12 +89,17 @@
     EXPECT_FALSE(target.ActiveSelf());  // effects are on by default
     ZorbelPreferences::SetSFXEnabled(false);
     EXPECT_TRUE(target.ActiveSelf());
+    const auto* event = ZorbelPreferences::EventFor(Preferences::SFX_ENABLED);
+    ASSERT_NE(event, nullptr);
+    const auto listeners = event->ListenerCount();
     world.Destroy(&holder);
     world.Step();
-    // A holder that was still subscribed would hide the target here, because the preference no
-    // longer equals false.
+    // The event skips a dead owner but counts its registration until a later write prunes it, so
+    // only the count read before that write shows that the holder unsubscribed.
+    EXPECT_EQ(event->ListenerCount(), listeners - 1);
+    // The preference no longer equals false, so a rule still applied would hide the target here.
     ZorbelPreferences::SetSFXEnabled(true);
-    EXPECT_TRUE(target.ActiveSelf());  // unsubscribed with its destruction
+    EXPECT_TRUE(target.ActiveSelf());
 }
 
 TEST_F(SettingsTest, BehaviourEnabledByPreferenceFollowsTheSetting) {
@@ -110,6 +115,15 @@
     EXPECT_FALSE(dummy.Enabled());
     ZorbelPreferences::SetAutoAttackEnabled(true);
     EXPECT_TRUE(dummy.Enabled());
+    const auto* event = ZorbelPreferences::EventFor(Preferences::AUTO_ATTACK_ENABLED);
+    ASSERT_NE(event, nullptr);
+    const auto listeners = event->ListenerCount();
+    // Only the component goes; its object and the dummy live on and keep their last state.
+    world.Destroy(&c);
+    world.Step();
+    EXPECT_EQ(event->ListenerCount(), listeners - 1);
+    ZorbelPreferences::SetAutoAttackEnabled(false);
+    EXPECT_TRUE(dummy.Enabled());
 }
 
 }  // namespace
